The inspection end-to-end tests each carry their own code for finding a project tree item, scrolling it into view and choosing an entry of its context menu. Two of them turn the wheel at the place of another tree item, which may itself be scrolled out of view, and only ever downwards. When that fails, the run stops with an empty rectangle.

Please make these tests find, scroll to and right-click tree items in one common way, which works whichever direction the item lies in and fails clearly when it is missing. What the tests check of the program must stay the same.

The tests here drive the project tree with the same three steps again and again: pick an item out of the reported list, bring it into view with the wheel, and right-click it to choose a menu entry by arrow keys. Each test writes these steps out for itself, and the copies have drifted apart. I want one helper for finding and showing an item and one for its menu.

The picking is the most repeated part. The first test has `nthAfterStation`, which counts items of a kind after the station 阀室'A\, and further down `stationRoute`, which does nearly the same for kind 15. The render mode test has the lambda `route` and then the same loop again inside its `reveal` call, because `reveal` wants an index and `route` gives an item. The pipeline's route item and the station to delete each get a further loop.

The scrolling is where the copies really differ. Some places call `reveal`, which turns the wheel over the long-pipeline tree, up or down as needed. The buffer step and the orientation test instead turn the wheel themselves with button 5, so only downwards, ten times at most in one and five times at most in the other. If the item wanted lies above the rows in view, no number of such turns brings it back.

There is a second weakness in those two loops. They take the pointer's position once, from the rectangle of another item: 站场一 in the buffer step, 阀室甲 in the orientation test. A `TreeItem` has an empty rectangle while it is out of view. The buffer step unfolds until the station shows, and that alone does not promise that 站场一, which is higher up, is still in view.

Take that case with its values. If 站场一 has scrolled off the top, `findItem` gives an item whose `rect` is a default `QRect`, and its centre comes out as 0, 0. The present loop then moves the pointer to the top left corner of the screen and turns the wheel there ten times. The tree does not move, `stationRoute()` keeps an empty rectangle, and the test ends on `ASSERT_FALSE(route.rect.isEmpty())` without saying that the wheel was never over the tree. With the new helper the same step goes through `reveal`, which does not depend on where 站场一 is.

So the first helper, `showItem`, is built on `reveal`. It takes a station's name, a kind and a number, builds the picking function once, passes it to `reveal`, and then uses the same function on the refreshed `items` to hand back the item. Because the picker is shared, the item scrolled to and the item clicked cannot be two different ones. It asserts that the item exists and that its rectangle is not empty, with the console output in the message, so the emptiness checks in the tests move into it rather than disappear.

The counting rule has to serve every present use. I count from the named station on, with the station itself included, as `nthAfterStation` already does by setting `after` before it tests the kind. An empty name means counting from the start of the tree. That covers the pipeline's route item, which is the first of kind 15 in the tree, without a second helper.

A small example shows the rule. Suppose the long-pipeline tree reports, in order, 西线 of kind 1, a route item of kind 15, 第一管理处, 站场一, the station 阀室一 of kind 5 and its route item of kind 15, at indices 0 to 5. Asking from 阀室一 for kind 15, number 0, gives index 5, which is what `route` finds today. Asking without a name gives index 1, the pipeline's own route item. Asking from 阀室一 for kind 5 gives index 4, the station itself, which is what the deletion test needs.

I also restrict the picker to the tree 长输. The present lambdas in the first two tests that search from the station do not look at `tree`, so if the station had no route item, one from 油田 could be picked when that tree is reported later. `reveal` only turns the long-pipeline tree, so scrolling to such an item would make no sense, and a missing item should be reported as missing. For the items these tests use, the result is the same.

The alternative would be to keep the loops and only correct the pointer's position in the two places that turn the wheel themselves. That would mend the symptom but leave several spellings of one search, and the next test would copy one of them. Moving the helpers into the shared tree header is another possibility, but they assume that the item report is bound to F11, and that is a convention of these tests. I keep them local and say so in the comment.

The second helper, `chooseFromItemMenu`, takes the item and the entry's number, counted from 1 as the comments in the tests count them. It asserts that the item has a place on the screen, right-clicks its centre, waits the same 600 ms, and sends as many Down keys as the number says and then Return. For the station's computing entry the number is 5, which gives five Down keys and Return, exactly the list written out today. The other uses are 4 for the buffer and the orientation records, and 3 for the render mode and the deletion.

Both helpers use fatal assertions, so they have to return `void`, and the item comes back through a reference. The callers other than `stationShown` wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `unfold` and `reveal`. That matters for `doubleClick`, which should not be sent to an empty rectangle. In the deletion test `stationShown` still returns an item, because it is used in an expression. If `showItem` fails there, the failure is recorded and the item keeps an empty rectangle, so `chooseFromItemMenu` stops before any click.

The order of reading the tree needs some care. In the first test the list is read again after the later observation is unfolded, because rows move when children appear, and I keep that. The observation's `unfolded` flag is taken from the item that `showItem` returns, which comes from the list as `reveal` left it. In the deletion test the list is read freshly each time, since the station has to be found again after the box is cancelled.

Nothing about the program's expected behaviour changes, so no new end-to-end case is called for. What has to hold is that the same menu entries are reached: the difference computation, the buffer of 100 metres, both render mode dialogs, the deletion box and the orientation window. The checks that follow each of these steps already pin that down, since a wrong item or a wrong count of Down keys would keep the expected line or window from coming.

@@ -98,6 +98,45 @@
     ASSERT_TRUE(maker.waitForFinished(120000));
     ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
     made = QJsonDocument::fromJson(maker.readAllStandardOutput()).object();
+}
+
+// Scrolls the long-pipeline tree until the item number `nth` (0 the first)
+// of this kind shows and gives it in `item`. Counted from the station of
+// this name on, the station itself included; from the tree's start when the
+// name is empty. The items are read on F11, as the tests here bind it.
+void showItem(Globehost& host, QList<TreeItem>& items, const QString& station, int kind, int nth, TreeItem& item)
+{
+    auto which = [&](const QList<TreeItem>& list) {
+        int seen = 0;
+        bool from = station.isEmpty();
+        for (int i = 0; i < list.size(); ++i) {
+            if (list[i].tree != "长输")
+                continue;
+            from = from || (list[i].kind == 5 && list[i].text == station);
+            if (from && list[i].kind == kind && seen++ == nth)
+                return i;
+        }
+        return -1;
+    };
+    ASSERT_NO_FATAL_FAILURE(reveal(host, "F11", items, which));
+    const int at = which(items);
+    ASSERT_GE(at, 0) << host.output().toStdString();
+    item = items[at];
+    ASSERT_FALSE(item.rect.isEmpty()) << host.output().toStdString();
+}
+
+// Right-clicks a tree item and chooses the entry number `entry` (1 the
+// first) of its menu with the arrow keys and Return.
+void chooseFromItemMenu(Globehost& host, const TreeItem& item, int entry)
+{
+    ASSERT_FALSE(item.rect.isEmpty()) << host.output().toStdString();
+    ASSERT_TRUE(clickOnScreen(host, item.rect.center(), 3)) << host.why().toStdString();
+    suitetest::spin(600);
+    QStringList keys = {"key", "--delay", "100"};
+    for (int i = 0; i < entry; ++i)
+        keys << "Down";
+    keys << "Return";
+    QProcess::execute("xdotool", keys);
 }
 
 } // namespace
@@ -158,35 +197,23 @@
     QList<TreeItem> items = treeItems(host, "F11");
     ASSERT_NO_FATAL_FAILURE(unfold(host, "F11", items, {{1, "西线"}, {2, "第一管理处"}, {3, "站场一"}, {5, "阀室'A\\"}}));
     const TreeItem stationItem = findItem(items, "长输", 5, "阀室'A\\");
-    ASSERT_TRUE(clickOnScreen(host, stationItem.rect.center(), 3)) << host.why().toStdString();
-    suitetest::spin(600);
-    QProcess::execute("xdotool", {"key", "--delay", "100", "Down", "Down", "Down", "Down", "Down", "Return"});
+    ASSERT_NO_FATAL_FAILURE(chooseFromItemMenu(host, stationItem, 5));
     ASSERT_TRUE(host.waitForLine("计算差值完成", 120000)) << host.output().toStdString();
     suitetest::spin(1000);
     // the earlier observation has no result: its layer stays unticked, unsaid
     EXPECT_FALSE(host.hasLineContaining("的异常未显示")) << host.output().toStdString();
     // the later observation (the second below the station), unfolded, and
     // its anomaly layer
-    auto nthAfterStation = [](int kind, int nth) {
-        return [kind, nth](const QList<TreeItem>& list) {
-            int seen = 0;
-            bool after = false;
-            for (int i = 0; i < list.size(); ++i) {
-                after = after || (list[i].kind == 5 && list[i].text == "阀室'A\\");
-                if (after && list[i].kind == kind && seen++ == nth)
-                    return i;
-            }
-            return -1;
-        };
-    };
     items = treeItems(host, "F11");
-    ASSERT_NO_FATAL_FAILURE(reveal(host, "F11", items, nthAfterStation(7, 1)));
-    if (!items[nthAfterStation(7, 1)(items)].unfolded) {
-        doubleClick(items[nthAfterStation(7, 1)(items)]);
+    TreeItem later;
+    ASSERT_NO_FATAL_FAILURE(showItem(host, items, "阀室'A\\", 7, 1, later));
+    if (!later.unfolded) {
+        doubleClick(later);
         items = treeItems(host, "F11");
     }
-    ASSERT_NO_FATAL_FAILURE(reveal(host, "F11", items, nthAfterStation(11, 1)));
-    doubleClick(items[nthAfterStation(11, 1)(items)]);
+    TreeItem anomalies;
+    ASSERT_NO_FATAL_FAILURE(showItem(host, items, "阀室'A\\", 11, 1, anomalies));
+    doubleClick(anomalies);
     EXPECT_TRUE(waitForPicture(host, [](const QImage& image) { return redPixels(image) > 100; }, 60000))
         << host.output().toStdString();
 
@@ -194,28 +221,9 @@
     // drapes the area within the buffer radius (100 m) round it.
     items = treeItems(host, "F11");
     ASSERT_NO_FATAL_FAILURE(unfold(host, "F11", items, {{1, "西线"}, {2, "第一管理处"}, {3, "站场一"}, {5, "阀室'A\\"}}));
-    // the station's route item, the wheel turned down until it shows
-    auto stationRoute = [&] {
-        bool afterStation = false;
-        for (const TreeItem& item : items) {
-            afterStation = afterStation || (item.kind == 5 && item.text == "阀室'A\\");
-            if (afterStation && item.kind == 15)
-                return item;
-        }
-        return TreeItem{};
-    };
-    const QPoint overTree = findItem(items, "长输", 3, "站场一").rect.center();
-    for (int turn = 0; turn < 10 && stationRoute().rect.isEmpty(); ++turn) {
-        QProcess::execute("xdotool", {"mousemove", QString::number(overTree.x()), QString::number(overTree.y()), "click",
-                                      "5"});
-        suitetest::spin(300);
-        items = treeItems(host, "F11");
-    }
-    const TreeItem route = stationRoute();
-    ASSERT_FALSE(route.rect.isEmpty()) << host.output().toStdString();
-    ASSERT_TRUE(clickOnScreen(host, route.rect.center(), 3)) << host.why().toStdString();
-    suitetest::spin(600);
-    QProcess::execute("xdotool", {"key", "--delay", "100", "Down", "Down", "Down", "Down", "Return"});
+    TreeItem route;
+    ASSERT_NO_FATAL_FAILURE(showItem(host, items, "阀室'A\\", 15, 0, route));
+    ASSERT_NO_FATAL_FAILURE(chooseFromItemMenu(host, route, 4));
     EXPECT_TRUE(host.waitForLine("提示：缓冲分析：阀室'A\\，半径 100 米")) << host.output().toStdString();
     // its yellow at 35 % over the demo map's blue, about (89, 76, 166),
     // round the located block
@@ -274,26 +282,8 @@
         doubleClick(findItem(items, "长输", 5, "阀室一"));
         items = treeItems(host, "F11");
     }
-    auto route = [&] {
-        bool afterStation = false;
-        for (const TreeItem& item : items) {
-            afterStation = afterStation || (item.kind == 5 && item.text == "阀室一");
-            if (afterStation && item.kind == 15)
-                return item;
-        }
-        return TreeItem{};
-    };
-    ASSERT_NO_FATAL_FAILURE(reveal(host, "F11", items, [&](const QList<TreeItem>& list) {
-        bool afterStation = false;
-        for (int i = 0; i < list.size(); ++i) {
-            afterStation = afterStation || (list[i].kind == 5 && list[i].text == "阀室一");
-            if (afterStation && list[i].kind == 15)
-                return i;
-        }
-        return -1;
-    }));
-    const TreeItem line = route();
-    ASSERT_FALSE(line.rect.isEmpty()) << host.output().toStdString();
+    TreeItem line;
+    ASSERT_NO_FATAL_FAILURE(showItem(host, items, "阀室一", 15, 0, line));
 
     // Pixels of a colour in the view's part of the window (right of the
     // tree, above the tables).
@@ -320,9 +310,7 @@
     host.screenshot("line");
 
     // the route item's menu: 编辑管线, 删除管线, 设置管线渲染方式, …
-    ASSERT_TRUE(clickOnScreen(host, line.rect.center(), 3)) << host.why().toStdString();
-    suitetest::spin(600);
-    QProcess::execute("xdotool", {"key", "--delay", "100", "Down", "Down", "Down", "Return"});
+    ASSERT_NO_FATAL_FAILURE(chooseFromItemMenu(host, line, 3));
     const QString dialog = host.waitForWindow("设置管线渲染方式");
     ASSERT_FALSE(dialog.isEmpty()) << host.output().toStdString();
     suitetest::spin(500);
@@ -356,17 +344,9 @@
     // The pipeline's route item (the tree's first) offers the same: its
     // line has no file yet, so the look waits for the line's showing.
     items = treeItems(host, "F11");
-    ASSERT_NO_FATAL_FAILURE(reveal(host, "F11", items, [](const QList<TreeItem>& list) {
-        for (int i = 0; i < list.size(); ++i)
-            if (list[i].tree == "长输" && list[i].kind == 15)
-                return i;
-        return -1;
-    }));
-    const TreeItem pipelineRoute = findItem(items, "长输", 15);
-    ASSERT_FALSE(pipelineRoute.rect.isEmpty()) << host.output().toStdString();
-    ASSERT_TRUE(clickOnScreen(host, pipelineRoute.rect.center(), 3)) << host.why().toStdString();
-    suitetest::spin(600);
-    QProcess::execute("xdotool", {"key", "--delay", "100", "Down", "Down", "Down", "Return"});
+    TreeItem pipelineRoute;
+    ASSERT_NO_FATAL_FAILURE(showItem(host, items, QString(), 15, 0, pipelineRoute));
+    ASSERT_NO_FATAL_FAILURE(chooseFromItemMenu(host, pipelineRoute, 3));
     const QString pipelineDialog = host.waitForWindow("设置管线渲染方式");
     ASSERT_FALSE(pipelineDialog.isEmpty()) << host.output().toStdString();
     QProcess::execute("xdotool", {"windowfocus", "--sync", pipelineDialog});
@@ -450,21 +430,14 @@
     // tree (it can sit half below the tree's edge once the items unfold).
     auto stationShown = [&] {
         QList<TreeItem> now = treeItems(host, "F11");
-        reveal(host, "F11", now, [](const QList<TreeItem>& list) {
-            for (int i = 0; i < list.size(); ++i)
-                if (list[i].tree == "长输" && list[i].kind == 5 && list[i].text == "阀室甲")
-                    return i;
-            return -1;
-        });
-        return findItem(now, "长输", 5, "阀室甲");
+        TreeItem shown;
+        showItem(host, now, "阀室甲", 5, 0, shown);
+        return shown;
     };
     // 删除阀室: the station's menu, third entry
     auto deleteStation = [&](int answer) {
         station = stationShown();
-        ASSERT_FALSE(station.rect.isEmpty()) << host.output().toStdString();
-        ASSERT_TRUE(clickOnScreen(host, station.rect.center(), 3)) << host.why().toStdString();
-        suitetest::spin(600);
-        QProcess::execute("xdotool", {"key", "--delay", "100", "Down", "Down", "Down", "Return"});
+        ASSERT_NO_FATAL_FAILURE(chooseFromItemMenu(host, station, 3));
         ASSERT_FALSE(host.waitForBox("提示").isEmpty()) << host.why().toStdString();
         suitetest::spin(800); // drawn by then
         host.screenshot("delete-station-box");
@@ -522,20 +495,10 @@
     QList<TreeItem> items = treeItems(host, "F11");
     ASSERT_NO_FATAL_FAILURE(
         unfold(host, "F11", items, {{1, "西线"}, {2, "第一管理处"}, {3, "站场一"}, {5, "阀室甲"}, {7, "阀室观测日期"}}));
-    // the tree scrolled down with the wheel until the observation shows
-    const QPoint overTree = findItem(items, "长输", 5, "阀室甲").rect.center();
-    for (int turn = 0; turn < 5 && findItem(items, "长输", 7).rect.isEmpty(); ++turn) {
-        QProcess::execute("xdotool", {"mousemove", QString::number(overTree.x()), QString::number(overTree.y()), "click",
-                                      "5"});
-        suitetest::spin(300);
-        items = treeItems(host, "F11");
-    }
-    const TreeItem observation = findItem(items, "长输", 7);
-    ASSERT_FALSE(observation.rect.isEmpty()) << host.output().toStdString();
+    TreeItem observation;
+    ASSERT_NO_FATAL_FAILURE(showItem(host, items, "阀室甲", 7, 0, observation));
     // the observation's menu, fourth entry
-    ASSERT_TRUE(clickOnScreen(host, observation.rect.center(), 3)) << host.why().toStdString();
-    suitetest::spin(600);
-    QProcess::execute("xdotool", {"key", "--delay", "100", "Down", "Down", "Down", "Down", "Return"});
+    ASSERT_NO_FATAL_FAILURE(chooseFromItemMenu(host, observation, 4));
     ASSERT_FALSE(host.waitForWindow("ko_eoinfodlg").isEmpty()) << host.output().toStdString();
     host.screenshot("orientation");
 
